At close-down the program waits once for its background jobs and then frees the chat, offline-message, CRM, history and system-information controllers one after another. A job that one of those controllers starts while it is being freed is waited for by nobody here, so its write can be cut off or can run while the next controller goes. Such jobs should also be given their end before the next controller is freed. The total time spent waiting for jobs must stay within today's 8000 ms, and jobs that overrun must still be reported in the log.

The close-down has one wait for background jobs. It sits after the telephony controller is freed and before the other five go, and its comment gives the rule: the jobs call the controllers and the database layer, so every one of them ends before they go. That holds for the jobs already running when `StopAll` is called. It does not hold for a job started later, because after the wait come five bare `delete std::exchange(...)` statements with nothing between or after them.

That matters because freeing a controller is not passive. The telephony is freed ahead of the wait, under a `SessionWriteScope`, so its end clearly writes something. The chat controller's destructor is documented to record every enabled position as gone and to withdraw its offers. Whether each of those writes goes through a background thread still has to be checked in that destructor, but the order here should not depend on the answer. If a job is started there today, the remaining controllers are freed while it runs, and this function returns without having waited for it.

The simplest repair would be a second `StopAll` after the last controller. I prefer a wait after each one, because the rule is that jobs end before the controllers they may call go, and a job started by the chat's end could still call the CRM or history controller. One late wait would cover the database layer but not that. I also keep `StopAll` rather than `WaitForAll`: a job started after the first wait has not been asked to end its own waits, and only `StopAll` asks that and runs the hand-over to the journal when the time is up.

Five more waits of 8000 ms each would be wrong, since the comment on `nJobsEndMs` says that value is the jobs' share of the close-down and that the session's end bound is longer. So the share becomes a budget. `nLeftMs` starts at `nJobsEndMs`, each wait receives what is left, and the time that wait took is subtracted, with zero as the floor. I measure only around `StopAll`. If the clock ran across the deletes as well, a controller that is slow to free would use up the time meant for the jobs.

Suppose the first wait takes 3000 ms and the chat's end then starts a job that needs 500 ms. Today `StopAll(8000)` returns true, the chat goes, and the other four controllers follow at once while that job still works. With the budget, 5000 ms remain after the first wait, the chat is freed, the next wait ends after about 500 ms, and the offline-message controller goes with about 4500 ms left.

Now suppose one job never ends. The first wait logs "1 background job(s) did not end within 8000 ms.", exactly as it does now, and the budget drops to zero or nearly so. That job is given up, so later waits should not wait for it or report it by themselves. If the chat's end starts another job, that one gets `StopAll(0)`: a write still running goes to the journal immediately, and the log may say "2 background job(s) did not end within 0 ms." The count is 2 because `Running()` includes jobs given up earlier. I accept that, since both really are still working. When no such job exists, I expect a wait of 0 ms to return true, which is worth confirming in `StopAll`.

The reference is still cleared before its controller is deleted, and the freeing order stays the same. A test should start a short background job from a controller's end and check that it has finished before the next controller goes. A second test should keep one job stuck past the bound and check that the first log line is unchanged and that the waits together stay close to 8000 ms.

@@ -15,6 +15,8 @@
 #include "ui/shell/layout/HelpRequestWrites.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace {
@@ -23,6 +25,30 @@
 // moments once the program stops its connection attempts, and the session's
 // end bound is longer.
 constexpr int nJobsEndMs = 8000;
+
+// Ends the jobs under way within what is left of that share and takes the
+// time used from it; the controllers' own ends cost it nothing.
+void EndJobs(int &nLeftMs)
+{
+    const int nGivenMs = nLeftMs;
+    QElapsedTimer timer;
+    timer.start();
+    const bool bEnded = BackgroundThreads::StopAll(nGivenMs);
+    nLeftMs = int(qMax<qint64>(0, nGivenMs - timer.elapsed()));
+    if (!bEnded)
+        WriteLogNow(QStringLiteral("TfrmPrincipal.CloseApplication"), LOG_TYPE_APP, LOG_LEVEL_ERROR,
+                    QString::number(BackgroundThreads::Running()) +
+                        QStringLiteral(" background job(s) did not end within ") + QString::number(nGivenMs) +
+                        QStringLiteral(" ms."));
+}
+
+// Frees a controller, its reference cleared first, then ends the jobs its end started.
+template <typename Reference>
+void FreeController(Reference &controller, int &nLeftMs)
+{
+    delete std::exchange(controller, nullptr);
+    EndJobs(nLeftMs);
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
     hooks.WithdrawHelpRequest = [] { HelpRequestWrites::WithdrawAtClose(); };
     // Each reference is cleared before its controller goes, so nothing reaches a freed one.
     hooks.FreeModuleControllers = [] {
+        // One share for all the waits below.
+        int nLeftMs = nJobsEndMs;
         // A running integration request ends with the program, not after it.
         TValidateIntegrator::AbortAll();
         // The automatic execution's waits end here, before the controllers it calls go.
@@ -47,15 +75,13 @@
         }
         // The jobs call the controllers and the database layer: every one
         // ends before they go. A write still running at the bound is journaled.
-        if (!BackgroundThreads::StopAll(nJobsEndMs))
-            WriteLogNow(QStringLiteral("TfrmPrincipal.CloseApplication"), LOG_TYPE_APP, LOG_LEVEL_ERROR,
-                        QString::number(BackgroundThreads::Running()) +
-                            QStringLiteral(" background job(s) did not end within ") + QString::number(nJobsEndMs) +
-                            QStringLiteral(" ms."));
-        delete std::exchange(ValidateChat, nullptr);
-        delete std::exchange(ValidateOfflineMessage, nullptr);
-        delete std::exchange(ValidateCRM, nullptr);
-        delete std::exchange(ValidateHistory, nullptr);
-        delete std::exchange(ValidateSystemInfo, nullptr);
+        EndJobs(nLeftMs);
+        // A controller's end may start jobs of its own: they end before the
+        // next controller goes.
+        FreeController(ValidateChat, nLeftMs);
+        FreeController(ValidateOfflineMessage, nLeftMs);
+        FreeController(ValidateCRM, nLeftMs);
+        FreeController(ValidateHistory, nLeftMs);
+        FreeController(ValidateSystemInfo, nLeftMs);
     };
 }
